The popup list of tapas programmes shows bare names. With several programmes stored, the user cannot tell which one is current, which are over or what period each covers without choosing them one after another, and choosing changes the current programme. On opening the popup, the current programme should stand out in bold and be scrolled into view, and finished ones should be in italics. Each entry's tooltip and accessible description should give its period, length, standing relative to today and a short form of its description. Entry names and the selection must stay as they are.

SpeedButton15Click today does only window work. It shows TxtNoTapas when LbCurrentTapasList has no rows, gives the popup the width of EdTapasName, places it below that field, shows it and raises it. It does nothing to the entries themselves, so whatever they looked like before the click is what the user sees.

That leaves the user with names alone. The handler has m_rememberedTapas at hand, which the window's class documents as the programme "Current" names, and the file holds start date, end date and description for each programme. None of this reaches the popup, so comparing two programmes means switching to each of them.

The popup's opening is the right moment to supply it. Whether a programme is running depends on today's date, and a window left open overnight would show yesterday's answer if I worked it out at start-up. Dates can also be altered in the header between two openings. Refreshing on each click covers both cases without a timer or a call from another handler.

For the data I call Programme::Load with an empty list of exercise keys, because planned values play no part here. The alternative is the TTapasItemObj record attached to each entry, which has StartDate, EndDate and Description. Using it would rest on every editing handler keeping the record current, and that would still have to be checked. Reading the user data file costs a little per programme, but it happens only on a click and gives what is stored.

I leave the entry's text alone. Putting dates into it would be the obvious way to make them visible, but LbCurrentTapasListChange probably takes the chosen name from that text, so a longer text would name a programme that does not exist. A tooltip carries the details safely, and the same string goes into Qt::AccessibleDescriptionRole so that a screen reader can offer it without a mouse.

At a glance, the font does the work: bold for the current programme, italic for a finished one, and both when the current programme is finished. I prefer this to grey text because a fixed grey depends on the popup's background for its contrast. Both properties are set on every opening, so an entry that stops being current loses its bold again.

The period needs a precise rule. I convert both dates with DateTimeValue::toDate and compare calendar days, with the start and end dates both belonging to the programme. A programme that starts today is therefore running, and so is one that ends today, with zero days left after today. It counts as finished only from the day after its end date.

Some stored periods make no sense. The date fields of Programme start at 0, which stands for 30 December 1899, and a hand-edited file may put the end before the start. The check asks for a start above 0 and an end no earlier than the start, and it also rejects dates that QDate cannot hold. Such a programme gets the text "Perioada nu este stabilită" instead of a misleading countdown, and it is never put in italics.

Take 10 March 2024 as today and a programme from 1 March to 10 April 2024. At present its entry gets nothing from the click. With the change, the tooltip's first line gives both dates and "zile: 40", and the second reads "În curs, zile rămase după azi: 31". A programme from 11 January to 20 February 2024 also has 40 days, but its second line is "Încheiat, zile de la sfârșit: 19" and its name is in italics.

The length comes from WholeDaysBetween, the function that DayCount.h declares for whole days between two date-time values, so I need no second way of counting. Dates go through RegionalSettings::formatShortDate, which follows the user's short date format. I phrase the texts as a label followed by a number because Romanian changes the noun with the count, and "zile: 1" avoids a set of plural forms.

The description needs some care. DescriptionMemo.h says that a header saved before the memo was entered may hold the placeholder itself, so I treat DescriptionPlaceholder like an empty description and leave the line out. Otherwise the text is collapsed onto one line and cut to at most 80 characters with an ellipsis, because a plain tooltip does not wrap. The cut also avoids leaving half a surrogate pair behind. The description always comes after a line of the program's own, and Qt looks for markup mainly before the first line break, so a description containing a tag should still appear as typed.

The current entry is found with SameProgrammeName rather than with ==, because section names in the user data file match regardless of ASCII case and surrounding blanks. When m_rememberedTapas is empty, no entry is bold. After the popup is shown I call scrollToItem on the current entry, since the list has its real size by then. I do not select it: selecting would look like a choice by the user, and it could also make a later click on that same entry produce no selection change. While the entries are being dressed, a QSignalBlocker keeps the list's own signals quiet for the same reason.

Everything new is a constant, a free function or a small type in the anonymous namespace, together with the body of this one handler, so the class declaration needs no new member. An empty list simply skips the loop, and TxtNoTapas is still set as before. Today's date is read once per opening, so that two entries cannot be judged against different days around midnight.

Tests should open the popup with an upcoming, a running and a finished programme whose dates are computed from the current date, then check the tooltips and the italic flag. They should include one programme that ends today and one whose end lies before its start. Further checks should choose a second programme, reopen the popup and see that the bold has moved while the texts and the selection are unchanged. One more should store the placeholder as a description and find no third line in the tooltip.

@@ -3,6 +3,7 @@
 #include "app/Controls.h"
 #include "app/DateTimeValue.h"
 #include "app/ExerciseItem.h"
+#include "app/RegionalSettings.h"
 #include "app/Tag.h"
 #include "session/SessionKeys.h"
 #include "tapas/DayCount.h"
@@ -16,7 +17,9 @@
 #include "tapas/TapasSections.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,37 @@
 
 const QString headerPrefix = TapasHeaderSection(QString());
 
+// The longest description a tooltip of the popup list shows, in characters.
+constexpr int briefDescriptionLength = 80;
+
+// Where a day falls in a programme's period; the start and the end date both
+// belong to it. Undated: a date is missing, or the end lies before the start.
+enum class PeriodPhase { Undated, Upcoming, Running, Finished };
+
+struct TapasPeriod
+{
+    QDate start;
+    QDate end;
+    PeriodPhase phase = PeriodPhase::Undated;
+};
+
+TapasPeriod periodOf(const Programme &programme, QDate today)
+{
+    TapasPeriod period;
+    period.start = DateTimeValue::toDate(programme.startDate);
+    period.end = DateTimeValue::toDate(programme.endDate);
+    const bool ordered = programme.startDate > 0 && programme.endDate >= programme.startDate;
+    if (!ordered || !period.start.isValid() || !period.end.isValid())
+        return period;
+    if (today < period.start)
+        period.phase = PeriodPhase::Upcoming;
+    else if (today > period.end)
+        period.phase = PeriodPhase::Finished;
+    else
+        period.phase = PeriodPhase::Running;
+    return period;
+}
+
 QStringList exerciseKeys(const QListWidget *list)
 {
     QStringList keys;
@@ -44,6 +78,67 @@
     record.StartDate = programme.startDate;
     record.EndDate = programme.endDate;
     record.Description = programme.description;
+}
+
+QString phaseText(const TapasPeriod &period, QDate today)
+{
+    switch (period.phase) {
+    case PeriodPhase::Upcoming:
+        return QStringLiteral("Zile până la început: %1").arg(today.daysTo(period.start));
+    case PeriodPhase::Running:
+        return QStringLiteral("În curs, zile rămase după azi: %1").arg(today.daysTo(period.end));
+    case PeriodPhase::Finished:
+        return QStringLiteral("Încheiat, zile de la sfârșit: %1").arg(period.end.daysTo(today));
+    case PeriodPhase::Undated:
+        break;
+    }
+    return QStringLiteral("Perioada nu este stabilită");
+}
+
+// The description on one line, cut to a tooltip's width; empty when the user wrote none.
+QString briefDescription(const QString &description)
+{
+    if (description == DescriptionPlaceholder)
+        return QString();
+    QString brief = description.simplified();
+    if (brief.size() > briefDescriptionLength) {
+        brief.truncate(briefDescriptionLength - 1);
+        if (brief.back().isHighSurrogate())
+            brief.chop(1);
+        brief.append(QChar(0x2026));
+    }
+    return brief;
+}
+
+// The user's own text comes last: Qt looks for markup before the first line break.
+QString summaryText(const Programme &programme, const TapasPeriod &period, QDate today)
+{
+    QStringList lines;
+    if (period.phase != PeriodPhase::Undated) {
+        const RegionalSettings &settings = RegionalSettings::current();
+        lines.append(QStringLiteral("%1 – %2, zile: %3")
+                         .arg(settings.formatShortDate(programme.startDate), settings.formatShortDate(programme.endDate),
+                              QString::number(WholeDaysBetween(programme.startDate, programme.endDate))));
+    }
+    lines.append(phaseText(period, today));
+    const QString brief = briefDescription(programme.description);
+    if (!brief.isEmpty())
+        lines.append(brief);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold for the current programme, italic for a finished one. The entry's text
+// stays the bare name, which is what a choice selects by.
+void dressEntry(QListWidgetItem *entry, const Programme &programme, bool current, QDate today)
+{
+    const TapasPeriod period = periodOf(programme, today);
+    const QString summary = summaryText(programme, period, today);
+    entry->setToolTip(summary);
+    entry->setData(Qt::AccessibleDescriptionRole, summary);
+    QFont font = entry->listWidget()->font();
+    font.setBold(current);
+    font.setItalic(period.phase == PeriodPhase::Finished);
+    entry->setFont(font);
 }
 
 } // namespace
@@ -79,12 +174,29 @@
 
 void TMainForm::SpeedButton15Click(QObject *)
 {
+    QListWidgetItem *currentEntry = nullptr;
+    {
+        // Done at every opening: the dates may have been edited since the last
+        // one, and another day may have begun.
+        const QSignalBlocker blocker(LbCurrentTapasList);
+        const QDate today = QDate::currentDate();
+        for (int row = 0; row < LbCurrentTapasList->count(); ++row) {
+            QListWidgetItem *entry = LbCurrentTapasList->item(row);
+            const bool current = m_rememberedTapas && SameProgrammeName(*m_rememberedTapas, entry->text());
+            dressEntry(entry, Programme::Load(*Ini, entry->text(), {}), current, today);
+            if (current)
+                currentEntry = entry;
+        }
+    }
     TxtNoTapas->setVisible(LbCurrentTapasList->count() == 0);
     PopupTapasList->setFixedWidth(EdTapasName->width());
     const QPoint below = EdTapasName->mapToGlobal(QPoint(0, EdTapasName->height()));
     PopupTapasList->move(PopupTapasList->isWindow() ? below : PopupTapasList->parentWidget()->mapFromGlobal(below));
     PopupTapasList->show();
     PopupTapasList->raise();
+    // Scrolled to, not selected: selecting is the user's choice.
+    if (currentEntry)
+        LbCurrentTapasList->scrollToItem(currentEntry);
 }
 
 void TMainForm::LbCurrentTapasListChange(QObject *)
